The export tests repeat their own scaffolding. Both tests spell out the same walk through the import wizard, set up presets and Dock items field by field, and the path rewriting in portable does the same replacement and slash escaping twice. The file also closes its namespaces only to reopen them before the second test. A change to the wizard's steps therefore has to be made twice. Please have each of these stated once, with the same stored values and checks. A failed import should still fail at the test's own line, and one that never finishes loading should say so, with the wizard's error message.

Both export tests have the same second half: a preset file is read back on another emulated Mac through ImportWizardModel. Each test constructs the model, hands it the file, pumps the main queue until the virtual clock has a pending timer, calls nextStep twice, calls startImport, advances the clock by 500ms and asserts showSuccess. Apart from the file path, the two sequences are identical. The explanation of why nextStep is called by hand stands only in the first test, so a reader of the second one has to find it elsewhere.

That repetition matters because the sequence depends on details of the wizard: how many steps it has, when loading schedules its timer, and how long startImport waits. If one of these changes, both copies have to follow. What each test is really about is the comparison after the import, so the walk belongs in one place and the comparisons stay where they are.

The preset setup repeats too. Both tests insert a DockPreset, give it a generated id, a name and the creation date 2024-05-01T09:30:00Z. Both also fill DockFolderStack objects field by field and attach them with setPreset. The second test adds two conditionals on the type inside its loop, because the url item has an empty path and a web address where the other two use one file URL for both fields. Three plain calls say that more directly than a loop that has to recognise one of its own iterations.

The third repetition is in portable. For each pair of URL and placeholder it runs a find and replace loop on the plain form, builds the slash-escaped form of both strings with two character loops, and then runs the same find and replace loop again on the escaped form. Only two operations are involved, replacing text and escaping slashes, and the second is itself a replacement of "/" by "\/".

So I want one replaceAll function that serves all of it. It cannot simply be the present loop moved into a function, though. The present loop searches from the beginning of the text after each replacement, which is safe only because the placeholder doesn't contain the URL it replaces. Escaping breaks that condition: in "a/b" the slash becomes "\/", the next search finds the slash inside that result at index 2, and the loop never ends. Continuing the search after the inserted text avoids this, and the function then works for any non-empty search text.

I have to check that continuing instead of restarting gives the same result for the URLs. A restart could only find more if a replacement completed a new match together with the text around it. The search text begins with "file:///", while the placeholder has "HOME" or "ROOT" straight after "file://", so no match can begin inside the placeholder. A match that begins earlier and runs over it would need "file://" a second time inside the URL of the home or the root, which a path in a temporary folder doesn't give. The escaped forms behave the same way.

As an example, take a home whose URL is "file:///tmp/t/home/" and the stored text "file:\/\/\/tmp\/t\/home\/Applications\/A.app\/". Under the present lines the plain search finds nothing, the character loops build "file:\/\/\/tmp\/t\/home\/", and the second search turns the text into "file:\/\/HOME\/Applications\/A.app\/". With replaceAll the plain call again leaves the text alone, the nested call on "/" builds the same escaped URL and the same escaped placeholder, and the outer call returns the same string. The home is still handled before the root, so a home under the root keeps coming out as HOME.

For the shared import I have to choose how a failure gets back to the test. ASSERT_TRUE returns from the enclosing function without a value, so it can only stand in a function returning void. A void helper with assertions inside would stop itself but not the test, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The test would then go on to fetch and count presets after an import that had failed. Returning ::testing::AssertionResult is cleaner: the test writes ASSERT_TRUE around the call, stops there, and the reported line is the test's own. The leading :: is needed because this code lives in tarnwick::testing, where an unqualified testing would name the wrong namespace.

The messages are worth a little care here. Today a failed import prints model.errorMessage(), and that stays. A load that never puts a timer on the clock fails after the limit in pumpUntil with nothing but the expression text. Since the model is local to the helper, the test can't ask it afterwards, so the helper says that the file did not finish loading and adds the wizard's error message. For a file the wizard refuses, that is probably the text that explains the failure.

Moving the model into the helper shortens its life: it is destroyed when the helper returns, whereas today it lives to the end of its block. The presets are fetched from the Mac's context, not from the model, and ImportWizardModel creates and saves them in that context. Destroying the model cancels only what is still pending, and the helper returns success only once showSuccess holds. The clock and the Mac are passed in by reference, because the tests need both to outlive the import.

The preset helper should set only the id, the name and the date. The first test gives its preset three app entries and a note for just one of them, while the second uses a single app with a note, so apps and notes remain in each test, where they explain what is checked. The date stays fixed, since an exported record carries the creation date and the files are compared with golden copies. A random id is fine there, as the export tests expect records without an idString.

The item helper takes the order, type, path and URL and returns the object, so the first test can still set its label "Downloads" on the result. The second test sets no label today, and it must stay absent rather than become an empty string, because effectiveLabel and probably the exported record distinguish the two. That is why the label isn't a parameter. The orders keep their values: 3 for the single item in the first test, and 0, 1 and 2 for folder, file and url in the second.

Between the two tests the file closes both its unnamed namespace and tarnwick::testing and immediately opens them again. This compiles, because within one translation unit the reopened unnamed namespace is the same one. It does suggest two separate sets of helpers, though. With helpers that now serve both tests, one continuous namespace is the honest layout, and the tests' names don't change.

No new test is needed for this. The golden comparisons pin the dates, orders and items that the setup helpers write, in so far as the export carries them, and the checks after each import pin the result of portable on both Macs. What I need to preserve is that each comparison still runs with the same values, and that the import is asserted before the presets are read. If a helper stored a different order or an extra label, those comparisons are the place where it would probably show.

@@ -37,6 +37,15 @@
     EXPECT_EQ(readFile(written), readFile(golden)) << name;
 }
 
+// The text with every occurrence of `from`, which must not be empty, replaced by `to`. The search
+// goes on after the inserted text, so `to` may contain `from`, as it does when slashes are escaped.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // What a preset holds, with this Mac's home and root written as placeholders.
 std::string portable(std::string text, EmulatedMac& mac)
 {
@@ -44,18 +53,9 @@
     // come out as HOME and not as a longer ROOT path.
     for (auto [from, to] : {std::pair{fileURL(mac.home()), std::string("file://HOME/")},
                             std::pair{fileURL(mac.systemRoot()), std::string("file://ROOT/")}}) {
-        // Each search starts again at the beginning of the text. The loop ends because the
-        // placeholder doesn't contain the URL it replaces.
-        for (std::size_t at; (at = text.find(from)) != std::string::npos;)
-            text.replace(at, from.size(), to);
-        std::string escaped;
-        for (char c : from)
-            escaped += c == '/' ? std::string("\\/") : std::string(1, c);
-        std::string escapedTo;
-        for (char c : to)
-            escapedTo += c == '/' ? std::string("\\/") : std::string(1, c);
-        for (std::size_t at; (at = text.find(escaped)) != std::string::npos;)
-            text.replace(at, escaped.size(), escapedTo);
+        text = replaceAll(text, from, to);
+        // The same URL inside JSON text, where each slash is escaped.
+        text = replaceAll(text, replaceAll(from, "/", "\\/"), replaceAll(to, "/", "\\/"));
     }
     return text;
 }
@@ -83,6 +83,51 @@
     return d;
 }
 
+// Inserts a preset with a fresh id, without saving it. The creation date is fixed, so that the
+// exported files can match their golden copies.
+std::shared_ptr<DockPreset> insertPreset(MacWithStore& mac, const std::string& name)
+{
+    auto preset = mac.context().insertNewObject<DockPreset>();
+    preset->setId(platform::Uuid::generate());
+    preset->setName(name);
+    preset->setCreatedAt(*parseISO8601("2024-05-01T09:30:00Z"));
+    return preset;
+}
+
+// Inserts a right-half Dock item into the preset, without a label and without saving it.
+std::shared_ptr<DockFolderStack> insertItem(MacWithStore& mac, const std::shared_ptr<DockPreset>& preset,
+                                            std::int16_t order, const std::string& type,
+                                            const std::string& path, const std::string& url)
+{
+    auto item = mac.context().insertNewObject<DockFolderStack>();
+    item->setItemType(type);
+    item->setPath(path);
+    item->setUrl(url);
+    item->setOrder(order);
+    item->setPreset(preset);
+    return item;
+}
+
+// Takes the file through the import wizard into the Mac's store. A failure carries the wizard's
+// error message.
+::testing::AssertionResult importOnMac(MacWithStore& mac, VirtualMainClock& clock, const std::filesystem::path& file)
+{
+    ImportWizardModel model({&mac.context()}, std::nullopt);
+    model.handleFileImport(std::vector<std::filesystem::path>{file});
+    // Waits until loading has put a timer on the virtual clock. That timer does not run out until
+    // the clock is advanced, so the two nextStep calls go by hand to the preview and then to the
+    // confirmation.
+    if (!pumpUntil([&] { return clock.pendingTimers() > 0; }))
+        return ::testing::AssertionFailure() << "the file did not finish loading: " << model.errorMessage();
+    model.nextStep();
+    model.nextStep();
+    model.startImport();
+    clock.advance(500ms);
+    if (!model.showSuccess())
+        return ::testing::AssertionFailure() << model.errorMessage();
+    return ::testing::AssertionSuccess();
+}
+
 // Exports on one emulated Mac and imports on a second. Each half has its own block, so the first
 // clock and store are gone before the second pair is built; just the file and the description in
 // exported cross over.
@@ -96,22 +141,14 @@
         MacWithStore a;
         std::string safari = a.mac().appURL("Safari");
         std::string chat = fileURL(a.mac().home() / "Applications" / "Quenlo Chat.app");
-        auto preset = a.context().insertNewObject<DockPreset>();
-        preset->setId(platform::Uuid::generate());
-        preset->setName("Work");
-        preset->setCreatedAt(*parseISO8601("2024-05-01T09:30:00Z"));
+        auto preset = insertPreset(a, "Work");
         preset->setApps(jsonList({safari, "tarnwick-spacer-1", chat}));
         // Safari carries a note of its own in the preset, while the note for the chat app is saved
         // below as a global one, padded with spaces. The export is expected to write both into
         // appNotes, the global one trimmed to "global".
         preset->setAppNotes(*encodeJsonText(platform::json::Value{{AppNoteManager::normalizedAppKey(safari), "own"}}));
-        auto stack = a.context().insertNewObject<DockFolderStack>();
-        stack->setPath(fileURL(a.mac().home() / "Downloads"));
-        stack->setUrl(fileURL(a.mac().home() / "Downloads"));
-        stack->setItemType(std::string("folder"));
-        stack->setLabel(std::string("Downloads"));
-        stack->setOrder(3);
-        stack->setPreset(preset);
+        std::string downloads = fileURL(a.mac().home() / "Downloads");
+        insertItem(a, preset, 3, "folder", downloads, downloads)->setLabel(std::string("Downloads"));
         ASSERT_TRUE(a.context().save());
         AppNoteManager::shared().saveGlobalNotes({{AppNoteManager::normalizedAppKey(chat), "  global  "}});
         // Described before the export, so these notes hold Safari's entry and not the global one
@@ -153,17 +190,7 @@
     {
         VirtualMainClock clock;
         MacWithStore b;
-        ImportWizardModel model({&b.context()}, std::nullopt);
-        model.handleFileImport(std::vector<std::filesystem::path>{file});
-        // Waits until loading has put a timer on the virtual clock. That timer does not run out
-        // until the clock is advanced, so the two nextStep calls go by hand to the preview and
-        // then to the confirmation.
-        ASSERT_TRUE(pumpUntil([&] { return clock.pendingTimers() > 0; }));
-        model.nextStep();
-        model.nextStep();
-        model.startImport();
-        clock.advance(500ms);
-        ASSERT_TRUE(model.showSuccess()) << model.errorMessage();
+        ASSERT_TRUE(importOnMac(b, clock, file));
         auto presets = b.presets();
         ASSERT_EQ(presets.size(), 1u);
         Portable imported = describe(*presets[0], b.mac());
@@ -177,12 +204,6 @@
     }
 }
 
-} // namespace
-} // namespace tarnwick::testing
-
-namespace tarnwick::testing {
-namespace {
-
 TEST(ExportDocumentTest, NamesAsTypedFoldersOnlyWhenAskedOneMetadataMap)
 {
     TempDir shared;
@@ -194,23 +215,14 @@
     // Builds a preset with one app, one note for it and three items of different types. Nothing
     // here saves the context, so the document works from the live objects.
     auto make = [&](const std::string& name) {
-        auto p = a.context().insertNewObject<DockPreset>();
-        p->setId(platform::Uuid::generate());
-        p->setName(name);
-        p->setCreatedAt(*parseISO8601("2024-05-01T09:30:00Z"));
+        auto p = insertPreset(a, name);
         p->setApps(jsonList({home + "Applications/Quenlo%20Chat.app/"}));
         p->setAppNotes(*encodeJsonText(platform::json::Value{{home + "Applications/Quenlo%20Chat.app/", "n"}}));
-        int order = 0;
-        for (const char* type : {"folder", "file", "url"}) {
-            auto s = a.context().insertNewObject<DockFolderStack>();
-            s->setItemType(std::string(type));
-            // The url item has an empty path and carries its address in the url field alone; the
-            // other two use the same file URL for both.
-            s->setPath(std::string(type) == "url" ? std::string() : home + "Documents/" + type);
-            s->setUrl(std::string(type) == "url" ? "https://x.test/" : home + "Documents/" + type);
-            s->setOrder(static_cast<std::int16_t>(order++));
-            s->setPreset(p);
-        }
+        // The url item has an empty path and carries its address in the url field alone; the
+        // other two use the same file URL for both.
+        insertItem(a, p, 0, "folder", home + "Documents/folder", home + "Documents/folder");
+        insertItem(a, p, 1, "file", home + "Documents/file", home + "Documents/file");
+        insertItem(a, p, 2, "url", std::string(), "https://x.test/");
         return p;
     };
     ExportDocument document;
@@ -255,14 +267,7 @@
     MacWithStore b;
     // The folder item exists on this Mac too, so the import keeps it.
     std::filesystem::create_directories(b.mac().home() / "Documents" / "folder");
-    ImportWizardModel model({&b.context()}, std::nullopt);
-    model.handleFileImport(std::vector<std::filesystem::path>{shared / "DockPresets.json"});
-    ASSERT_TRUE(pumpUntil([&] { return clock.pendingTimers() > 0; }));
-    model.nextStep();
-    model.nextStep();
-    model.startImport();
-    clock.advance(500ms);
-    ASSERT_TRUE(model.showSuccess()) << model.errorMessage();
+    ASSERT_TRUE(importOnMac(b, clock, shared / "DockPresets.json"));
     auto presets = b.presets();
     ASSERT_EQ(presets.size(), exported.size());
     // Pairs are matched by index, which relies on the import storing presets in file order; two of
